The hand cursor's tilt and the aim cursor's kick each spell out the same blend between a start and an end value. The kick also repeats its whole walk over the items for positions, rotations and scales, so a correction to one copy can easily miss the others. Express the blend and the walk once each, with every look still moving exactly as it does today, including overshoot.

`SimpleAimCursor::Apply` holds three loops that differ in only two things: the list they read and how they write the blended value to the transform. Each one fetches the transform from its `Ref`, skips the item when that gives null, and computes `item.from + (item.to - item.from) * aC`. `HandCursor::ApplyTilt` writes the same formula a fourth time with its own `from`, `to` and `c`. Nothing is wrong with the results, but the null test and the blend have to be kept in step by hand, and a reader must compare the loops closely to see that they really are the same.

The blend already has a name: `Vec3::LerpUnclamped` computes `a + (b - a) * t` per component, which is the same arithmetic in the same order. The tempting alternative is `Vec3::Lerp`, but it clamps its factor to 0..1, which would flatten any curve that overshoots. The comment in `ApplyTilt` says explicitly that a curve value above 1 tilts past `to`, so the unclamped form is the right one. I keep that remark next to the call, because somebody may later be tempted to shorten the name.

For the walk, I use a local lambda in `Apply` that takes a list and a small writer. The writer receives the transform and the blended `Vec3`, so the rotation case can turn Euler degrees into a `Quat` while the other two pass the value straight on. A private member function would need a declaration in the header, and a table of setter pointers would not fit, since `SetLocalRotation` takes a `Quat` and the other two setters take a `Vec3`. The lambda also stays beside its three uses, which is where it is needed.

Two inputs show that the values hold. A scale item from 1 to 1.2 with `aC` at 0.5 gives 1 + 0.2 * 0.5 = 1.1 under the present loop, and `LerpUnclamped` gives 1.1 as well. A tilt about z from 0 to 20 degrees with a curve value of 1.5 gives 30 degrees both before and after, whereas `Lerp` would stop at 20. A negative curve value likewise still goes below `from`.

The order stays positions, then rotations, then scales, and a transform that stands in several lists still gets each of its writes. An item whose transform is empty or destroyed is still skipped without affecting the rest of its list. The public functions keep their signatures, so callers have nothing to adapt. A test should pin down one item in each list at a midway curve value, a curve value above 1 for both looks, and a list whose first item has no transform while the second one still moves.

@@ -117,9 +117,9 @@
     if (tilt == nullptr)
         return;
     const float c = curve.Evaluate(_time);
-    // The curve value is not clamped here: 0.5 stands halfway, and a value above 1 tilts past
+    // Unclamped on purpose: a curve value of 0.5 stands halfway, and a value above 1 tilts past
     // `to`.
-    tilt->SetLocalRotation(Platform::Quat::Euler(from + (to - from) * c));
+    tilt->SetLocalRotation(Platform::Quat::Euler(Vec3::LerpUnclamped(from, to, c)));
 }
 
 void HandCursor::Describe(Platform::TypeBuilder<HandCursor>& aType) {
@@ -214,18 +214,19 @@
 // not pile up. A scale from 1 to 1.2 at aC 0.5 is 1.1. A transform may stand in several lists, to
 // move and turn at once.
 void SimpleAimCursor::Apply(float aC) {
-    for (const AimItem& item : positions) {
-        if (Platform::Transform* t = item.transform.Get())
-            t->SetLocalPosition(item.from + (item.to - item.from) * aC);
-    }
-    for (const AimItem& item : rotations) {
-        if (Platform::Transform* t = item.transform.Get())
-            t->SetLocalRotation(Platform::Quat::Euler(item.from + (item.to - item.from) * aC));
-    }
-    for (const AimItem& item : scales) {
-        if (Platform::Transform* t = item.transform.Get())
-            t->SetLocalScale(item.from + (item.to - item.from) * aC);
-    }
+    // Hands aWrite each item's transform with its value at aC; items without a transform are
+    // skipped. Unclamped, so a curve that overshoots carries the items past `to`.
+    const auto applyItems = [aC](const std::vector<AimItem>& aItems, auto aWrite) {
+        for (const AimItem& item : aItems) {
+            if (Platform::Transform* t = item.transform.Get())
+                aWrite(*t, Vec3::LerpUnclamped(item.from, item.to, aC));
+        }
+    };
+    applyItems(positions, [](Platform::Transform& aTarget, const Vec3& aValue) { aTarget.SetLocalPosition(aValue); });
+    applyItems(rotations, [](Platform::Transform& aTarget, const Vec3& aValue) {
+        aTarget.SetLocalRotation(Platform::Quat::Euler(aValue));
+    });
+    applyItems(scales, [](Platform::Transform& aTarget, const Vec3& aValue) { aTarget.SetLocalScale(aValue); });
 }
 
 void SimpleAimCursor::AimItem::Describe(Platform::TypeBuilder<AimItem>& aType) {
